The JobRun tests look at a run only after its thread has ended, and the owner's stop test checks its results only after joining the helper thread that releases the block. An outcome that appears too early, or a stop that returns while the block is still held, can therefore go unnoticed. The tests should observe the run while its thread is alive, both before and after it publishes, and judge the owner's stop by the state at its return. A stop request that arrives after publishing should also be covered, including the next run of the same job.

The weakness in these tests is when they look, not what they expect. `OutcomeAppearsOnlyOnceTheRunHasPublishedIt` checks that there is no outcome before `startThread`, then calls `waitUntilEnded` and checks everything else. Its name makes a claim about the time while the run is under way, but nothing is read between the start of the thread and its end.

Suppose `getOutcome` began to return a value as soon as the thread started. Under the present lines, the first check sees no outcome, the wait then covers the whole run, and the later checks see a completed outcome and the value 42, so the test passes. With the job held in its first block, the same fault gives an outcome where none may exist yet, and the test fails. I want that middle state to be observed, and `waitUntilInsideTheFirstBlock` already gives a safe moment to do it.

The check on `resultWrittenBeforePublishing` has a related problem. `JobRun` promises that a message thread which has seen the outcome also sees the values written before it. The test, however, waits for the thread to end before it reads 42, and that wait probably makes the value visible on its own. The result is correct, but it does not exercise the promise.

To rely on the outcome alone, I need a thread that stays alive after it has published. I therefore give `HeldJob` a second hold, `mayEnd`, which is separate from `released`. The blocks and the publishing move into `runBlocksAndPublish`, and `run` calls that and then waits for `mayEnd`. The early `return` on the cancelled path now leaves only the inner function, so both outcomes reach the same hold without a second copy of the wait.

The constructor's second argument currently releases the blocks from the start. Once the first test holds its blocks, that option has no purpose there, so the argument now says whether the thread stays after publishing. It defaults to false, so a job constructed with only a block count ends its thread as soon as it has published. A test that wants free-running blocks sets `released` before starting the thread.

I do not claim that the new read of 42 catches every ordering mistake by value. If the job wrote 42 just after publishing, the polling test thread might still arrive late enough to read it. What changes is that the end of the thread no longer comes between the write and the read, so a thread sanitizer has a chance to see an unsynchronised access. In an ordinary build, the check that the thread is still running at least shows which event the test relies on.

I read `finished` only after `waitUntilEnded`, although the outcome is already there earlier. The order in which `publish` sets `finished` and makes the outcome available still has to be checked, and a test should not demand an order that I am only assuming. While the first block is held, on the other hand, `finished` must be false whatever that order is, so I check it there too.

The owner's stop test has a more direct fault. After `stopAndWaitUntilEnded` it calls `slowBlock.join()`, and only then asks whether the thread is running and how many blocks are done. The helper thread sleeps for 300 ms after it sees the request and then sets `released`, so the join itself lasts until the block may end.

Take a stop that wrongly returned when its 100 ms ran out. Under the present lines, the join then covers roughly the remaining 200 ms and the release, and the job notices the release within about a millisecond. By the time the checks run, `blocksDone` can be 1, the outcome can be cancelled and the thread can be gone, so the test may pass or fail by luck. Under the new lines, the values are taken before the join: `released` is false, `blocksDone` is 0, the thread is running and there is no outcome. The test then fails every time this mistake occurs with the helper still in its sleep.

I copy those values into locals instead of moving the assertions above the join. `ASSERT_TRUE` returns from the test function when it fails, and a `std::thread` destroyed while still joinable terminates the process. With the join placed between the copies and the assertions, a failed check is reported as an ordinary failure. Measuring elapsed time would be the other obvious approach, but it would tie the test to how busy the machine is, whereas `released` states directly whether the block was allowed to end.

The test of a brief stop request already shows that the wait runs out and that the thread goes on. I add what must hold at that same moment: the request is still set, no block is done and no outcome exists. These values are stable because the block is held until the test sets `released`, and they separate a request that is pending from one that has been honoured.

The second hold also makes a further case reachable, namely a stop request that arrives after a completed run has published but before its thread has ended. `askToStopAndWait` must return false because the thread is still alive, and the outcome must stay completed because the run polls the request only after a block. `resetForNewRun` is documented to clear the request, so I start the same two-block job again. It must bring `blocksDone` to 4 and complete, while a leftover request would cancel the second run after its first block, at 3.

The new hold must not be able to hang a failing test. An `ASSERT_TRUE` that fails while the thread is held leaves the test early, so the destructor of `HeldJob` has to set `mayEnd` as well as `released` before it waits. On the normal path, each test that asks for the hold sets `mayEnd` before its own `waitUntilEnded`, because that wait has no time limit. `waitUntilPublished` goes through `test::waitUntil`, which gives up after its patience runs out, so a run that never publishes is reported as a failure.

@@ -12,20 +12,31 @@
 {
 
 /** A stand-in job: blocks that each last until the test releases them (all of them at once),
-    the cancel request polled after each. */
+    the cancel request polled after each. On demand its thread stays alive after publishing
+    until the test lets it end, so that what the outcome alone promises can be told from what
+    the end of the thread brings. */
 class HeldJob final : public juce::Thread
 {
 public:
-    explicit HeldJob (int numBlocks, bool releasedFromTheStart = false)
-        : juce::Thread ("Held Job"), numBlocks (numBlocks), released (releasedFromTheStart) {}
+    explicit HeldJob (int numBlocks, bool staysAfterPublishing = false)
+        : juce::Thread ("Held Job"), numBlocks (numBlocks), mayEnd (! staysAfterPublishing) {}
 
     ~HeldJob() override
     {
         released = true;
+        mayEnd = true;
         waitUntilEnded (*this);
     }
 
     void run() override
+    {
+        runBlocksAndPublish();
+
+        while (! mayEnd.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    void runBlocksAndPublish()
     {
         for (int i = 0; i < numBlocks; ++i)
         {
@@ -53,9 +64,16 @@
         return test::waitUntil ([this] { return blocksStarted.load() == 1; });
     }
 
+    /** Until the run's outcome can be seen, whether or not the thread has ended. */
+    bool waitUntilPublished() const
+    {
+        return test::waitUntil ([this] { return state.getOutcome().has_value(); });
+    }
+
     const int numBlocks;
     JobRun state;
-    std::atomic<bool> released;
+    std::atomic<bool> released { false }; // lets the blocks end
+    std::atomic<bool> mayEnd;             // lets the thread end once the run has published
     std::atomic<int> blocksStarted { 0 }, blocksDone { 0 };
     int resultWrittenBeforePublishing = 0;
 };
@@ -67,13 +85,28 @@
     EXPECT_FALSE (job.state.getOutcome().has_value());
 
     job.startThread();
-    waitUntilEnded (job);
+    ASSERT_TRUE (job.waitUntilInsideTheFirstBlock());
+
+    // The run is under way and has published nothing yet.
+    EXPECT_FALSE (job.state.hasEnded());
+    EXPECT_FALSE (job.state.getOutcome().has_value());
+    EXPECT_FALSE (job.state.finished.load());
+
+    // The thread outlives its publishing, so only the outcome vouches for the result.
+    job.released = true;
+    ASSERT_TRUE (job.waitUntilPublished());
+    EXPECT_EQ (job.resultWrittenBeforePublishing, 42);
+    EXPECT_EQ (job.blocksDone.load(), 5);
+    EXPECT_TRUE (job.isThreadRunning());
 
     const auto outcome = job.state.getOutcome();
     ASSERT_TRUE (outcome.has_value());
     EXPECT_EQ (outcome->kind, JobOutcome::Kind::completed);
+
+    job.mayEnd = true;
+    waitUntilEnded (job);
+    EXPECT_TRUE (job.state.getOutcome().has_value());
     EXPECT_TRUE (job.state.finished.load());
-    EXPECT_EQ (job.resultWrittenBeforePublishing, 42);
 
     job.state.resetForNewRun();
     EXPECT_FALSE (job.state.getOutcome().has_value());
@@ -90,6 +123,9 @@
     // The block is held: the wait runs out, and the thread goes on.
     EXPECT_FALSE (askToStopAndWait (job, job.state.cancelRequested, 100));
     EXPECT_TRUE (job.isThreadRunning());
+    EXPECT_TRUE (job.state.cancelRequested.load()) << "pending, not honoured yet";
+    EXPECT_EQ (job.blocksDone.load(), 0);
+    EXPECT_FALSE (job.state.getOutcome().has_value());
 
     // The block in progress is finished, then the request is honoured.
     job.released = true;
@@ -123,11 +159,49 @@
     });
 
     stopAndWaitUntilEnded (job, job.state.cancelRequested, 100);
+
+    // Taken before the join, which itself lasts until the release and would hide a stop that
+    // returned too early.
+    const bool releasedOnReturn = job.released.load();
+    const bool runningOnReturn = job.isThreadRunning();
+    const int blocksDoneOnReturn = job.blocksDone.load();
+    const auto outcomeOnReturn = job.state.getOutcome();
     slowBlock.join();
-    EXPECT_FALSE (job.isThreadRunning());
-    EXPECT_EQ (job.blocksDone.load(), 1);
+
+    EXPECT_TRUE (releasedOnReturn);
+    EXPECT_FALSE (runningOnReturn);
+    EXPECT_EQ (blocksDoneOnReturn, 1);
+    ASSERT_TRUE (outcomeOnReturn.has_value());
+    EXPECT_EQ (outcomeOnReturn->kind, JobOutcome::Kind::cancelled);
+}
+
+TEST (JobRun, AStopRequestAfterPublishingChangesNeitherTheOutcomeNorTheNextRun)
+{
+    HeldJob job (2, true);
+    job.released = true;
+    job.state.resetForNewRun();
+    job.startThread();
+    ASSERT_TRUE (job.waitUntilPublished());
+
+    // The run is over but its thread is not: the request comes too late to be honoured.
+    EXPECT_FALSE (askToStopAndWait (job, job.state.cancelRequested, 100));
+    EXPECT_TRUE (job.isThreadRunning());
+
+    job.mayEnd = true;
+    waitUntilEnded (job);
+    const auto outcome = job.state.getOutcome();
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_EQ (outcome->kind, JobOutcome::Kind::completed);
+    EXPECT_TRUE (job.state.finished.load());
+
+    // Left set, the request would cancel the next run after its first block.
+    job.state.resetForNewRun();
+    EXPECT_FALSE (job.state.cancelRequested.load());
+    job.startThread();
+    waitUntilEnded (job);
+    EXPECT_EQ (job.blocksDone.load(), 4) << "two blocks in each of the two runs";
     ASSERT_TRUE (job.state.getOutcome().has_value());
-    EXPECT_EQ (job.state.getOutcome()->kind, JobOutcome::Kind::cancelled);
+    EXPECT_EQ (job.state.getOutcome()->kind, JobOutcome::Kind::completed);
 }
 
 TEST (JobRun, FailureCarriesItsReason)
